When an animation event safety test fails, its output says too little. The fixture turns console logging off, so the engine's own lines never reach the person reading the failure. A controller that does not parse goes unchecked. The long-update test does not say which duration logged an error, and the update-mode test identifies a mode by a bare number.

Failures should show the captured log and name the case at fault. The tests should also pin the logging contract: the exact line for each throw, a separate reason for each throwing handler, and silence below the stall limit.

The fixture calls `Log::SetConsoleEnabled(false)` in `SetUp` and turns the console back on in `TearDown`. In between, `LogCapture log` holds every line, but nothing prints those lines when a check fails. That matters here because the engine reports many faults through the log instead of by throwing. A failing count may therefore have its explanation sitting in `log` when the fixture is destroyed, and the reader never sees it.

The best place to fix this is `TearDown`, not each expectation. GoogleTest's `HasFailure()` is available there, and `log` is a member that is still alive at that point. If the current test has failed, I write each captured line to `std::cerr` with its level in front. Appending the log to individual checks would repeat the same code and would miss any check where someone forgot it. Passing tests stay as quiet as they are now.

I considered turning the console back on and replaying the lines through `Log::Write`. That is a bad idea, because the capture is still installed as a sink, so it would append to the same vector that the loop is reading. Writing straight to `std::cerr` avoids this and needs only `<iostream>`. The loop can run before the time scale and the console are restored, since it depends on neither of them.

`SetUp` has a related gap. `AnimatorController::Parse` logs one line and returns null on any error, yet the result of `ShortLoop()` goes straight into `SetController`. With a broken clip, the tests would probably fail later on event counts, far from the cause. A fatal `ASSERT_NE` against `nullptr` in `SetUp` stops the test before its body runs. `TearDown` still runs after a fatal failure in `SetUp`, so the parser's own line is printed next to the assertion.

In the long-update test, the count check names its duration, but the error check is a single `EXPECT_TRUE(log.Errors().empty())` after the loop. Suppose the 1.7 s case logged an error while still firing 17 events. Today the only failure is that the list is not empty, with no duration. If I compare the number of errors before and after each case, the failure carries "1.7 s logged an error", and the fixture prints the text itself. I do not clear the log between cases, because that would throw away the lines `TearDown` needs. The final check stays too, so an error logged before the first case is still caught.

The update-mode test streams `int(mode)`, so a failure ends in 0 or 1 and the reader has to look up the enum's order. `AnimatorUpdateMode` has exactly two values and the loop uses both, so a conditional expression can supply the name. A failure for the second mode then ends in "UnscaledTime mode" instead of "1". The measured value, the expected step and the tolerance do not change.

The stall guard also needs its quiet side pinned. Its message is only useful if it appears when events are really dropped. The table in the long-update test already expects 40 passes for 4.0 s, so with `maxEventPassesPerUpdate` set to 100 that update should fire 40 events and log nothing. I keep well below the limit on purpose. Whether an update that reaches the limit exactly counts as over it depends on how the animator counts loops, which would still have to be checked, and this test should not rest on a guess.

The throwing-handler test checks that there are three errors but compares only the first one's text. If the second and third lines lost the reason or named the wrong object, the test would still pass. Advancing 0.26 s gives three ticks, and the handler throws the same exception each time, so all three lines should be identical. Comparing the whole list with three copies of the expected line covers both the size and the first text, and a mismatch prints the actual lines.

That test has a single thrower, so it cannot show that a second failure is reported separately. I want a case with two handlers on "Tick" that throw different reasons, plus a probe. After one frame, advancing 0.06 s crosses the event once, so the probe should count 1 and there should be two errors, one ending in "no ball in hand" and the other in "no target in sight". I count each text with `log.Count` instead of comparing an ordered list, because the order of delivery between components is not what this case is about.

All of this stays inside the tests: no engine behaviour or message text changes. The new expectations follow from the pass counts and the error format the tests already assert, and from the documented promise that a throwing handler is logged while the others still run. The printing in `TearDown` only happens on a failure, so I would check it once by breaking an expectation locally and reading the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +32,16 @@
         Log::SetConsoleEnabled(false);
         obj = GameObject::Create("Rig");
         anim = obj->AddComponent<Animator>();
-        anim->SetController(ShortLoop());
+        const auto controller = ShortLoop();
+        ASSERT_NE(controller, nullptr) << "the short loop controller did not parse";
+        anim->SetController(controller);
     }
     void TearDown() override {
+        // The console is off during a test, so a failed one shows what the engine logged.
+        if (HasFailure()) {
+            for (const auto& line : log.Lines())
+                std::cerr << (line.level == LogLevel::Error ? "[log error] " : "[log info] ") << line.text << '\n';
+        }
         Time::timeScale = 1;
         Log::SetConsoleEnabled(true);
     }
@@ -55,8 +63,10 @@
     for (const auto& c : cases) {
         anim->Rebind();
         tick->count = 0;
+        const size_t errorsBefore = log.Errors().size();
         anim->Advance(c.seconds);
         EXPECT_EQ(tick->count, c.passes) << c.seconds << " s";
+        EXPECT_EQ(log.Errors().size(), errorsBefore) << c.seconds << " s logged an error";
     }
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -71,6 +81,15 @@
                                                      "firing its events for the first 100"});
 }
 
+// A long update that stays below the limit drops nothing, so the guard has nothing to say.
+TEST_F(EventSafety, StallGuardIsQuietBelowItsLimit) {
+    auto* tick = obj->AddComponent<EventProbe>("Tick");
+    anim->settings.maxEventPassesPerUpdate = 100;
+    anim->Advance(4.0f);
+    EXPECT_EQ(tick->count, 40);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
 // Unscaled time is clamped like scaled time: a frame that took 10 real seconds (the app was
 // away) is one ordinary step, for an unscaled animator as for a normal one.
 TEST_F(EventSafety, LongRealFrameIsOneOrdinaryStepInBothModes) {
@@ -80,7 +99,8 @@
         run.SetFrameSeconds(10.0);
         run.Step();
         run.SetFrameSeconds(1.0 / 60.0);
-        EXPECT_NEAR(anim->NormalizedTime() * 0.1f, Time::maximumDeltaTime, 1e-4f) << int(mode);
+        const char* modeName = mode == AnimatorUpdateMode::Normal ? "Normal" : "UnscaledTime";
+        EXPECT_NEAR(anim->NormalizedTime() * 0.1f, Time::maximumDeltaTime, 1e-4f) << modeName << " mode";
     }
 }
 
@@ -120,8 +140,24 @@
     run.Step();
     anim->Advance(0.26f);
     EXPECT_EQ(tick->count, 3);
-    ASSERT_EQ(log.Errors().size(), 3u);
-    EXPECT_EQ(log.Errors()[0], "animation event 'Tick' on 'Rig' failed: no ball in hand");
+    // One full line for every throw, not just for the first.
+    EXPECT_EQ(log.Errors(),
+              std::vector<std::string>(3, "animation event 'Tick' on 'Rig' failed: no ball in hand"));
+}
+
+// Two handlers of one event that both throw leave a line each, with their own reasons.
+TEST_F(EventSafety, EachThrowingHandlerIsLoggedWithItsOwnReason) {
+    auto* first = obj->AddComponent<Component>();
+    first->BindAnimationEvent("Tick", [] { throw std::runtime_error("no ball in hand"); });
+    auto* second = obj->AddComponent<Component>();
+    second->BindAnimationEvent("Tick", [] { throw std::runtime_error("no target in sight"); });
+    auto* tick = obj->AddComponent<EventProbe>("Tick");
+    run.Step();
+    anim->Advance(0.06f);
+    EXPECT_EQ(tick->count, 1);
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Count("animation event 'Tick' on 'Rig' failed: no ball in hand"), 1);
+    EXPECT_EQ(log.Count("animation event 'Tick' on 'Rig' failed: no target in sight"), 1);
 }
 
 } // namespace
